Some of the HTTP client tests put global settings and proxy environment variables back only in their last lines. If a fatal assertion or an exception ends the desktop proxy test or the IPv6 literal test early, the changed values stay for every later test in the same process, and one failure can look like several. The proxy settings helper also empties its four settings instead of returning the values it found. Both tests should leave settings and environment as they were however they end, the helper should return what it found, and tests should pin this down.

The desktop proxy test changes three kinds of process-wide state. It copies DesktopProxySettingsProgram into oldProgram, exchanges SocketLoopbackOnly for true, and removes five proxy variables from the environment after storing their values in a map named saved. The matching restoration is four lines at the very end of the function, after the last expectations. The IPv6 test follows the same pattern on a smaller scale, with one exchange before its loop and one assignment after it.

The cause of the weakness is the position of those closing lines. A fatal gtest assertion is a return from the test function, and an exception leaves it just as abruptly. In both cases nothing after that point runs, so the restoring statements are skipped. The tests are correct as long as they pass, and they stop cleaning up exactly when something has gone wrong.

The damage is not confined to the failing test. KrlHttp.h says that an empty HttpProxyServer means the environment's proxy. If the desktop proxy test stops while http_proxy names its fake proxy, that address stays in the environment after the fake server has been destroyed. Later requests in the same process would then probably go to a port where nobody listens. Whether this happens in practice depends on how the runner splits tests into processes, which still has to be checked, but the tests should not rely on it.

ProxyScope already shows the right idea: its comment says that the destructor works even when an assertion ends the test early. What it does there is narrower than restoring, because it clears the four proxy settings. That gives the right result only if all four were empty beforehand. As soon as one scope stands inside another, or a setting has a value for some other reason, the destructor loses that value.

I therefore want one small class that assigns a value to a setting in its constructor and writes the earlier value back in its destructor. SettingScope takes a reference to the setting and the new value, and it reads the old value before it assigns. C++ runs the destructor on a normal end, on an early return and while an exception unwinds the stack, so no test has to place its restoration carefully.

The settings are not all of one kind. SocketLoopbackOnly and HttpTimeoutSecs are std::atomic objects, while DesktopProxySettingsProgram and the proxy settings are plain strings. An atomic cannot be copied, so the saved value needs a type of its own. I give the template two parameters, the setting's type and the value's type, with the second defaulting to the first. Class template argument deduction then lets a test write the setting and the value without naming either type, and the structured binding in the present restoring loop shows that C++17 is available.

Environment variables need separate treatment, because a variable can be absent as well as hold a value. EnvironmentScope keeps the list of names it was given and a map of those that had a value, and it removes all of them at the start. Its destructor goes through the names: one found in the map is set again, and any other is unset. The present final loop only sets saved names, so a variable that was absent at the start and is set by a case has to be removed by some other statement.

An example makes the difference concrete. Suppose http_proxy holds "before" when the desktop proxy test starts, and the function returns while a case has it set to the fake proxy's URL. Under the present lines the saved map is destroyed unused and http_proxy keeps the fake proxy's URL. Under the new lines the destructor finds "before" in its map and sets it again. If http_proxy was absent at the start, the same early return now leaves it absent.

ProxyScope becomes a group of four SettingScope members and needs no destructor of its own. Its constructor keeps the same three parameters and the same fixed password, so the tests that create one need no change. With HttpProxyServer at "outer" and a ProxyScope for "inner" inside, the present destructor leaves an empty string, while the new one leaves "outer". When the settings were empty before, both versions end with empty settings.

One alternative is to keep the closing lines and turn any fatal assertions before them into non-fatal ones. That would loosen checks that probably protect a following access to the first recorded request, and it would do nothing about exceptions. Another is to save every setting in the fixture and restore it in TearDown. That would cover the fixture's tests, but each new setting would have to be added far from the test that changes it, and tests written with plain TEST would gain nothing.

In the desktop proxy test the scope starts DesktopProxySettingsProgram at the path of a file named "absent" in the test's folder. The cases still choose their own value by ordinary assignment, which is safe because the destructor restores the value from before the test and not the last one assigned. Starting from an absent program also means that the machine's real desktop settings cannot be consulted before a case has made its choice. SocketLoopbackOnly is true for the whole test, as it is now.

Order of destruction deserves a thought. Local objects go in reverse order of construction, so nested scopes on the same setting unwind correctly: the inner one restores the outer one's value, and then the outer one restores the original. Both scope classes refuse copying, since a copy would write the old value back a second time at an unexpected moment. The members of ProxyScope refer to four different settings, so their order relative to each other does not matter.

The new behaviour needs tests of its own, because a scope that restores the wrong value would otherwise go unnoticed. The first test nests scopes on an atomic number and on a string, with ProxyScope as the inner scope of the string. If HttpTimeoutSecs is 30 at the start, it reads 32 inside, 31 after the inner block and 30 at the end. HttpProxyServer goes from "inner" to "outer" to its first value, a sequence that the present ProxyScope would fail by leaving an empty string.

The second test covers the environment with two variables of its own, one set to "before" and one absent. Inside the scope both must be absent, and the test then sets both to "inside". Afterwards the first must read "before" and the second must be absent again, which covers both branches of the destructor. The comment at the top of the file lists how tests put settings back, so it has to mention the new ways too. No expectation about the HTTP client itself changes.

@@ -3,9 +3,10 @@
  * request on a connection, records its head and body, and writes the reply chosen by a per-test
  * callback; the test then checks what the client sent and what it kept. Behaviour is steered
  * through global settings (UTF-8 use, CA file, proxy, redirects, timeouts, chunk size), which
- * tests change and put back themselves or through ProxyScope. The fixture makes a per-process temp
- * folder with a self-signed localhost certificate and trusts it for TLS. Multipart bodies are also
- * checked directly, byte for byte, through MultipartBody.
+ * tests change and put back themselves or through SettingScope and ProxyScope; EnvironmentScope does
+ * the same for environment variables. The fixture makes a per-process temp folder with a self-signed
+ * localhost certificate and trusts it for TLS. Multipart bodies are also checked directly, byte for
+ * byte, through MultipartBody.
  */
 #include "crash/KrlHttp.h"
 
@@ -76,6 +77,52 @@
     return "HTTP/1.1 " + statusLine + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// Gives a global setting a value for as long as the object lives; the destructor puts back the
+// value found before, even when an assertion ends the test early. The setting may be a std::atomic,
+// which cannot be copied, so the saved value has a type of its own.
+template <class TSetting, class TValue = TSetting>
+class SettingScope {
+public:
+    SettingScope(TSetting& setting, TValue value) : fSetting(setting), fOld(setting) { fSetting = value; }
+    ~SettingScope() { fSetting = fOld; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    TSetting& fSetting;
+    const TValue fOld;
+};
+
+// Removes environment variables for as long as the object lives. The test may set them meanwhile;
+// the destructor makes each one again what it was, a value or absent.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(std::vector<std::string> names) : fNames(std::move(names))
+    {
+        for (const std::string& name : fNames) {
+            if (const char* value = std::getenv(name.c_str()))
+                fSaved[name] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~EnvironmentScope()
+    {
+        for (const std::string& name : fNames) {
+            const auto it = fSaved.find(name);
+            if (it == fSaved.end())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), it->second.c_str(), 1);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::vector<std::string> fNames;
+    std::map<std::string, std::string> fSaved; // only the variables that had a value
+};
 
 class KrlHttpTest : public ::testing::Test {
 protected:
@@ -277,26 +324,62 @@
 namespace {
 
 // Proxy settings for one test.
-struct ProxyScope {
-    // Sets the proxy globals for one test, with a fixed password; the destructor clears all four,
-    // even when an assertion ends the test early.
+class ProxyScope {
+public:
+    // Sets the proxy globals for one test, with a fixed password; its members put all four back to
+    // the values found before.
     ProxyScope(const AnsiString& server, const AnsiString& bypass, const WideString& user)
+        : fServer(HttpProxyServer, server), fBypass(HttpProxyBypass, bypass), fUser(HttpProxyUser, user),
+          fPassword(HttpProxyPassword, u"secret")
     {
-        HttpProxyServer = server;
-        HttpProxyBypass = bypass;
-        HttpProxyUser = user;
-        HttpProxyPassword = u"secret";
-    }
-    ~ProxyScope()
+    }
+
+private:
+    SettingScope<AnsiString> fServer;
+    SettingScope<AnsiString> fBypass;
+    SettingScope<WideString> fUser;
+    SettingScope<WideString> fPassword;
+};
+
+} // namespace
+
+// Scopes inside one another each put back the value they found, not a fixed one.
+TEST(KrlHttp, SettingScopesPutBackWhatTheyFound)
+{
+    const int timeout = HttpTimeoutSecs;
+    const AnsiString server = HttpProxyServer;
     {
-        HttpProxyServer.clear();
-        HttpProxyBypass.clear();
-        HttpProxyUser.clear();
-        HttpProxyPassword.clear();
-    }
-};
-
-} // namespace
+        SettingScope outerTimeout(HttpTimeoutSecs, timeout + 1);
+        SettingScope outerServer(HttpProxyServer, AnsiString("outer"));
+        {
+            SettingScope innerTimeout(HttpTimeoutSecs, timeout + 2);
+            ProxyScope innerProxy("inner", "", u"");
+            EXPECT_EQ(HttpTimeoutSecs.load(), timeout + 2);
+            EXPECT_EQ(HttpProxyServer, "inner");
+        }
+        EXPECT_EQ(HttpTimeoutSecs.load(), timeout + 1);
+        EXPECT_EQ(HttpProxyServer, "outer");
+    }
+    EXPECT_EQ(HttpTimeoutSecs.load(), timeout);
+    EXPECT_EQ(HttpProxyServer, server);
+}
+
+TEST(KrlHttp, EnvironmentScopePutsVariablesBack)
+{
+    // One variable has a value before the scope and the other is absent.
+    setenv("KRLHTTP_SET", "before", 1);
+    unsetenv("KRLHTTP_UNSET");
+    {
+        EnvironmentScope scope({"KRLHTTP_SET", "KRLHTTP_UNSET"});
+        EXPECT_EQ(std::getenv("KRLHTTP_SET"), nullptr);
+        EXPECT_EQ(std::getenv("KRLHTTP_UNSET"), nullptr);
+        setenv("KRLHTTP_SET", "inside", 1);
+        setenv("KRLHTTP_UNSET", "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("KRLHTTP_SET"), "before");
+    EXPECT_EQ(std::getenv("KRLHTTP_UNSET"), nullptr);
+    unsetenv("KRLHTTP_SET");
+}
 
 TEST_F(KrlHttpTest, ProxyCarriesTheRequestAndAnswersItsChallenge)
 {
@@ -595,17 +678,13 @@
                              << "'org.gnome.system.proxy ignore-hosts') echo \"['localhost', '::1']\" ;;\n"
                              << "*) exit 1 ;;\nesac\n";
     fs::permissions(gsettings, fs::perms::owner_all);
-    const std::string oldProgram = DesktopProxySettingsProgram;
+    // No desktop program until a case names one; the scope puts the real one back.
+    SettingScope settingsProgram(DesktopProxySettingsProgram, (dir / "absent").string());
     // Loopback-only sockets keep the test from leaving the machine.
-    const bool loopbackOnly = SocketLoopbackOnly.exchange(true);
-    std::map<std::string, std::string> saved;
-    // Proxy variables from the environment are saved and removed so that only each case's setting
-    // applies; they are restored at the end.
-    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        if (const char* v = std::getenv(name))
-            saved[name] = v;
-        unsetenv(name);
-    }
+    SettingScope loopbackOnly(SocketLoopbackOnly, true);
+    // Proxy variables from the environment are removed so that only each case's setting applies;
+    // the scope restores them however the test ends.
+    EnvironmentScope proxyVariables({"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"});
     struct Case {
         const char* source;
         std::string environment; // http_proxy, empty: none
@@ -643,10 +722,6 @@
     // A positive error code and a non-empty text are expected when the direct attempt fails.
     EXPECT_GT(HttpLastError, 0);
     EXPECT_FALSE(HttpLastErrorText.empty());
-    DesktopProxySettingsProgram = oldProgram;
-    SocketLoopbackOnly = loopbackOnly;
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
 }
 
 // A server that stops answering does not hold the request: it ends once
@@ -718,7 +793,7 @@
     // A fake server bound to IPv6 that gets port 0 shows there is no IPv6 loopback.
     if (TFakeServer([](TFakeConn&) {}, 0, true).port() == 0)
         GTEST_SKIP() << "no IPv6 loopback";
-    const bool loopbackOnly = SocketLoopbackOnly.exchange(true); // ::1 is loopback too
+    SettingScope loopbackOnly(SocketLoopbackOnly, true); // ::1 is loopback too
     // The second form has no scheme and names port 81, but the port argument wins, so the Host
     // header must show the server's port.
     for (const char* url : {"http://[::1]/bugs/upload.php", "[::1]:81/bugs/upload.php"}) {
@@ -735,6 +810,4 @@
         EXPECT_NE(seen[0].head.find("\r\nHost: [::1]:" + std::to_string(server.port()) + "\r\n"), std::string::npos)
             << seen[0].head;
     }
-    // The loopback setting is put back to its value from before the test.
-    SocketLoopbackOnly = loopbackOnly;
-}
+}
